The pop-in table test plays every routine just once, on fresh objects. Only two pages, the hint page and the shop tab, are ever left early and opened again, so for the other routines nothing would notice a row that keeps going after a stop, or one that leaves old buttons showing when it starts over. Please check every routine in the table when it is stopped during its lead-in, stopped after its first element, and started again after a full run. Also cover the two skin popup rows that share the same buttons, and the reopened hint page's lead-in.

The table test does its work in one pass. It reaches the menu, makes eight objects, starts the routine, checks its first step, and then follows the row for 2.0 seconds. Once the routine is no longer running, the test ends. Nothing in it stops a routine or starts one a second time.

That matters because of what the first step has to do. `StartCoroutine` has to leave the row's elements hidden at their rest scales before any frame has run. On fresh objects this check means something, since they begin shown at scale 1. It still says nothing about objects that an earlier run left shown at their rest scales, and those are what a player finds when a page is opened for the second time.

Take `ClearMenuAni`, whose row is elements 1, 2 and 4 after a lead-in of 0.3 s, resting at 2. Today its elements go from scale 1 and shown, to hidden at 2, to shown at 2, and there the test stops. If a later start forgot to hide element 1, every present check of `ClearMenuAni` would still pass.

The hint page script does cover a reopening, but it looks only 1.5 s after the second press, when the row has finished. Element 0 was already showing when the page was left at 0.35 s. A second opening that never hid element 0 would look the same at that point as a correct one.

I could write one more script per page, but that needs the control that opens each page and the one that leaves it. A script also mixes the page's own delays into the timing. The table already names the routine, the array and the expected row, and `Component` offers `StopCoroutine` by name alongside `StartCoroutine`. Working from the table therefore covers all ten routines with the same few lines.

To reuse the existing checks I split the body of the table test at its natural seam. The part up to the hidden elements becomes `StartRow`, and the part that watches the frames becomes `ExpectWholeRow`. Both take the member and its objects as arguments, so they can run twice on the same objects. `ShowTheirElementsOneAfterAnother` keeps its name and calls both, so each check it makes today is still made.

The helpers belong to a fixture without a parameter, `PopInRows`, and `PopInMembers` adds the parameter on top. I need that because the skin popup case is about two particular rows and not about each member in turn. An `Entry` lookup fetches those rows from the table by routine name, so their expectations are not written out a second time.

Stopping gets its own helper, `StopRow`, which takes the number of elements that were already out. It stops the routine, checks that it is no longer running, and then watches single frames for `kWholeRow` seconds. A check only at the end would miss an element that is shown and hidden again in between. Afterwards every element of the row must have its rest scale, shown or not.

The length of that wait needs care. The comment in the watching loop says that the longest row leaves its last element 0.7 s to reach rest, but shorter rows get more time than that, so 0.7 s is not proven to be enough for them. I use the same 2.0 s everywhere, which is at least as long as any element gets today. The element already out should still reach its rest scale after the stop, because its scale is probably moved by a tween, and tweens are kept apart from routines.

There are two stopping points. The first is half the lead-in, so for `ClearMenuAni` the stop comes at about 0.15 s and no element may show in the next 2 s. The second is the frame in which the first element appears, found by watching and not by a computed time. At that moment `ClearMenuAni` has element 1 out, while 2 and 4 must stay hidden until the second start. That start must then hide element 1 again at once and show 1, 2 and 4 on the usual schedule. The search for the first element has a limit of `kWholeRow`, so a row that never shows anything fails and does not hang.

The third case lets the row finish and starts it again straight away. Here every element is shown, so the second `StartRow` finds any element that the routine forgets to hide. The state check needs no change, because `StartRow` reads the state immediately before each start.

`SkinBuyBtnAni` and `SkinBuyBtnAni_GoShop` use one array and each keeps the other's button hidden. I play buy, go-shop and buy again on the same objects, so each row starts while the other's button is showing. One detail gets in the way: `StartRow` expects a kept-hidden element to have scale 1, which is what a fresh object has, while the row before has left it at its own rest scale. The test therefore sets that element back to scale 1 before each start and leaves it shown, so hiding it is still the routine's job.

I do not check that the end state is absent after a stop. Some members set a state later than their first step, and I would have to confirm at which step that happens before a test could rely on it. I also leave out a restart in the middle of an element's movement, since the table does not say what the scale should be then.

For the hint page I split the final wait of 1.5 s into 0.2 s and 1.3 s. Element 0 is due at 0.3 s and the script already relies on it being out by 0.35 s, so at 0.2 s it must be hidden. Under the present script, a page that reopened with element 0 still showing passes; under the new one it fails at the 0.2 s check. After the remaining 1.3 s the script expects elements 0, 1 and 6 to be shown, so the checks at the end are kept and element 0 joins them.

@@ -1,7 +1,11 @@
 // The pop-in family: each member's elements, rest and start scales, lead-in, gaps, sounds and end
-// steps, and a pop-in stopped part-way and started again.
+// steps, and each member stopped part-way, or run to its end, and started again.
 #include <cmath>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "economy/outline_blink.h"
@@ -19,9 +23,10 @@
 // Plays each pop-in routine of the game manager by name on eight fresh objects and checks, frame
 // by frame, when each object appears, with which clip and at what scale. The member table holds
 // the expected results, and its entries stand in order of appearance because each wait counts from
-// the one before. Two scripted tests then leave a page part-way and open it again through the
-// game's own controls. The last test starts the outline blink directly on the scheduler and
-// follows its phases until it is stopped.
+// the one before. The same rows are also stopped in their lead-in or after their first element, or
+// run to their end, and then started again on the objects as they were left. Two scripted tests
+// leave a page part-way and open it again through the game's own controls. The last test starts
+// the outline blink directly on the scheduler and follows its phases until it is stopped.
 struct Shown {
   int element;
   double waitBefore;  // the lead-in for the first, the gap after the one before for the others
@@ -130,7 +135,9 @@
     {"ClearMenuAni", &board::GameManager::ClearMenuOBJ, Row({1, 2, 4}, 0.3, 2), {}, 1, S::Title, S::Title},
 };
 
-class PopInMembers : public EconomyGame, public ::testing::WithParamInterface<Member> {
+// Plays rows of the table on objects the test keeps, so that a row can be started again on what an
+// earlier run left shown.
+class PopInRows : public EconomyGame {
  protected:
   // Fresh shown objects at scale 1 for every element of the member's array.
   std::vector<std::shared_ptr<engine::GameObject>> Elements(const Member& m) {
@@ -146,7 +153,33 @@
     }
     return objects;
   }
+
+  using Objects = std::vector<std::shared_ptr<engine::GameObject>>;
+
+  // Seconds in which every row shows its last element, brings it to rest and ends.
+  static constexpr double kWholeRow = 2.0;
+  // From the start of the game into the main menu.
+  static constexpr const char* kPastTitle = "wait 5.2\npress GM.StartBtnOBJ\nwait 0.8\n";
+
+  // The table's entry for a routine.
+  static const Member& Entry(std::string_view routine) {
+    for (const Member& m : kMembers)
+      if (routine == m.routine) return m;
+    throw std::invalid_argument("no such pop-in: " + std::string(routine));
+  }
+
+  double Now() { return game().engine().clock().time; }
+
+  // Starts the routine and checks what its first step must have done.
+  void StartRow(const Member& m, const Objects& objects);
+  // Follows a row just started for kWholeRow seconds and checks each appearance and the end.
+  void ExpectWholeRow(const Member& m, const Objects& objects);
+  // Stops the routine while the first `alreadyShown` elements of its row are out, and checks for
+  // kWholeRow seconds that no other one follows.
+  void StopRow(const Member& m, const Objects& objects, size_t alreadyShown);
 };
+
+class PopInMembers : public PopInRows, public ::testing::WithParamInterface<Member> {};
 
 void ExpectScale(const engine::GameObject& o, Vec3 s, const char* when) {
   EXPECT_NEAR(o.localScale().x, s.x, 1e-4) << o.name() << " " << when;
@@ -154,10 +187,7 @@
   EXPECT_NEAR(o.localScale().z, s.z, 1e-4) << o.name() << " " << when;
 }
 
-TEST_P(PopInMembers, ShowTheirElementsOneAfterAnother) {
-  const Member& m = GetParam();
-  ASSERT_TRUE(Run("wait 5.2\npress GM.StartBtnOBJ\nwait 0.8\n")) << errors();
-  const auto objects = Elements(m);
+void PopInRows::StartRow(const Member& m, const Objects& objects) {
   // Read before the start, since the routine may change the state in its first step.
   const S before = Hub().GS;
   Hub().StartCoroutine(m.routine);
@@ -172,12 +202,15 @@
     EXPECT_FALSE(objects[kept]->activeSelf());
     ExpectScale(*objects[kept], U(1), "kept hidden");
   }
+}
+
+void PopInRows::ExpectWholeRow(const Member& m, const Objects& objects) {
   // When each element appears, with the clip of that moment and its start scale.
   const double start = game().engine().clock().time;
   std::map<int, std::pair<double, int>> appeared;
   // The longest row, ContinueBtnAni, shows its last element after 0.5 + 0.1 + 0.1 + 0.5 + 0.1 =
   // 1.3 s, which leaves 0.7 s for it to reach its rest scale and for the routine to end.
-  while (game().engine().clock().time - start < 2.0) {
+  while (game().engine().clock().time - start < kWholeRow) {
     // Single frames, because the last clip index is overwritten by the next element's sound and
     // must be read as soon as an element appears.
     ASSERT_TRUE(Run("frames 1\n"));
@@ -207,6 +240,88 @@
   EXPECT_FALSE(Hub().IsRunning(m.routine));
 }
 
+void PopInRows::StopRow(const Member& m, const Objects& objects, size_t alreadyShown) {
+  Hub().StopCoroutine(m.routine);
+  EXPECT_FALSE(Hub().IsRunning(m.routine));
+  // Single frames again, so that an element shown only for a moment is noticed too.
+  const double stopped = Now();
+  while (Now() - stopped < kWholeRow) {
+    ASSERT_TRUE(Run("frames 1\n"));
+    for (size_t i = 0; i < m.shown.size(); ++i)
+      ASSERT_EQ(objects[m.shown[i].element]->activeSelf(), i < alreadyShown)
+          << "element " << m.shown[i].element << ", " << Now() - stopped << " s after the stop";
+  }
+  // The elements already out have come to rest; the others have had their rest scale since the start.
+  for (const Shown& s : m.shown) ExpectScale(*objects[s.element], s.rest, "after the stop");
+  for (int kept : m.keptHidden) EXPECT_FALSE(objects[kept]->activeSelf());
+}
+
+TEST_P(PopInMembers, ShowTheirElementsOneAfterAnother) {
+  const Member& m = GetParam();
+  ASSERT_TRUE(Run(kPastTitle)) << errors();
+  const auto objects = Elements(m);
+  StartRow(m, objects);
+  ExpectWholeRow(m, objects);
+}
+
+TEST_P(PopInMembers, StoppedInTheirLeadInShowNothingUntilStartedAgain) {
+  const Member& m = GetParam();
+  ASSERT_TRUE(Run(kPastTitle)) << errors();
+  const auto objects = Elements(m);
+  StartRow(m, objects);
+  // Half the lead-in is well clear of both the first step and the first element.
+  const double start = Now();
+  while (Now() - start < m.shown.front().waitBefore / 2) ASSERT_TRUE(Run("frames 1\n"));
+  ASSERT_NO_FATAL_FAILURE(StopRow(m, objects, 0));
+  StartRow(m, objects);
+  ExpectWholeRow(m, objects);
+}
+
+TEST_P(PopInMembers, StoppedAfterTheirFirstElementShowTheWholeRowWhenStartedAgain) {
+  const Member& m = GetParam();
+  ASSERT_TRUE(Run(kPastTitle)) << errors();
+  const auto objects = Elements(m);
+  StartRow(m, objects);
+  // Stopped in the very frame the first element appears, several frames ahead of the second.
+  const double start = Now();
+  while (!objects[m.shown.front().element]->activeSelf()) {
+    ASSERT_LT(Now() - start, kWholeRow) << "the first element never appeared";
+    ASSERT_TRUE(Run("frames 1\n"));
+  }
+  ASSERT_NO_FATAL_FAILURE(StopRow(m, objects, 1));
+  // The first element is still out, so this start has to hide it before the lead-in.
+  StartRow(m, objects);
+  ExpectWholeRow(m, objects);
+}
+
+TEST_P(PopInMembers, RunToTheirEndHideTheirElementsAndShowThemAgainWhenStartedAgain) {
+  const Member& m = GetParam();
+  ASSERT_TRUE(Run(kPastTitle)) << errors();
+  const auto objects = Elements(m);
+  StartRow(m, objects);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRow(m, objects));
+  // Every element of the row is out now.
+  StartRow(m, objects);
+  ExpectWholeRow(m, objects);
+}
+
+// Both rows of the skin popup use one array, and each must hide the button that the other has
+// left shown.
+TEST_F(PopInRows, TheTwoRowsOfTheSkinPopupHideEachOthersButton) {
+  const Member& buy = Entry("SkinBuyBtnAni");
+  const Member& goShop = Entry("SkinBuyBtnAni_GoShop");
+  ASSERT_TRUE(Run(kPastTitle)) << errors();
+  const auto objects = Elements(buy);
+  for (const Member* m : {&buy, &goShop, &buy}) {
+    SCOPED_TRACE(m->routine);
+    // StartRow expects the scale of a fresh object here, while the row before has set its own.
+    // The button stays shown, so hiding it is left to the routine.
+    for (int kept : m->keptHidden) objects[kept]->SetLocalScale(U(1));
+    StartRow(*m, objects);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRow(*m, objects));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PopInMembers, ::testing::ValuesIn(kMembers),
                          [](const auto& info) { return info.param.routine; });
 
@@ -215,13 +330,16 @@
 TEST_F(PopIn, TheHintPageLeftPartWayKeepsItsLaterButtonsHiddenUntilOpenedAgain) {
   // Element 0 is due at 0.3 s and element 1 at about 0.38 s, so leaving at 0.35 s falls between
   // them. The further second shows that the routine really stopped, and the second opening must
-  // run the whole row again.
+  // run the whole row again. Element 0 was out when the page was left, so it is looked at 0.2 s into
+  // the second opening as well, where the lead-in must have it hidden.
   EXPECT_TRUE(Run(std::string(kToStage9701) +
                   "press GM.HintBtnOBJ\nwait 0.35\nback\nexpect GM.GS == Play\n"
                   "expect active GM.HintShopBtnOBJ[0] == true\nexpect active GM.HintShopBtnOBJ[1] == false\n"
                   "expect active GM.HintShopBtnOBJ[6] == false\nexpect scale GM.HintShopBtnOBJ[6] == 0.2\n"
                   "wait 1\nexpect active GM.HintShopBtnOBJ[6] == false\n"
-                  "press GM.HintBtnOBJ\nwait 1.5\nexpect active GM.HintShopBtnOBJ[1] == true\n"
+                  "press GM.HintBtnOBJ\nwait 0.2\nexpect active GM.HintShopBtnOBJ[0] == false\n"
+                  "wait 1.3\nexpect active GM.HintShopBtnOBJ[0] == true\n"
+                  "expect active GM.HintShopBtnOBJ[1] == true\n"
                   "expect active GM.HintShopBtnOBJ[6] == true\nexpect scale GM.HintShopBtnOBJ[6] == 0.2\n"))
       << errors();
 }
